The workshop window test decides that the rifle's model is on screen by counting wood-coloured pixels, and nothing checks that count itself. If the colour rule became too loose, interface orange could pass for the wooden stock, and the window test would stay green with no model drawn.

Please cover the counting with cases of its own that need no X server. They should show that wood is told apart from interface orange and from colours just short of each limit, and that wood outside the model stage does not count. What the window test requires should stay as it is.

The window test accepts a screenshot when WoodPixels finds more than 300 matching pixels in the rectangle from 30, 110 to 510, 360. That one number is what says that the rifle's model is drawn, so the check is only as good as the colour rule behind it. The rule has four conditions: red above 70, red more than 12 above green, green more than 8 above blue, and blue above 30. Nothing exercises these conditions apart from the real screenshots.

The risk is one-sided. If the rule becomes too strict, the window test fails and somebody looks. If it becomes too loose, the window test keeps passing and says nothing. The comment above WoodPixels says that the interface's oranges have no blue, and an orange such as 255, 150, 0 shows how much rests on that. Its red is above 70, its red is more than 12 above its green, and its green is more than 8 above its blue. Only the condition on blue rejects it. Without that condition, a stage filled with this orange would count 480 by 250 pixels, which is 120000 and far over 300.

I could try to catch this in the window test by requiring an upper bound on the count, or by comparing the two screenshots. Both would need numbers that I can only get from real renderings, and both would break when the artwork changes. Images made in memory are better here, because the right answer follows from the rule alone. Texture::FromPixels takes RGBA bytes with rows from the top, and PixelAt reads them back in the same orientation, so a made image goes through the same path as a loaded screenshot. Such cases also run on machines where no private X server can start.

The new cases should look at the same rectangle as the window test, otherwise they prove something about a different region. At present the rectangle exists only as four bare numbers in the call. I give it a name, kModelStage, and let WoodPixels take a PixelRect instead of four separate ints. The values stay 30, 110, 510 and 360, the loops keep their half-open bounds, and the threshold of 300 is untouched, so the window test asks exactly what it asks now. WoodPixels sits in an anonymous namespace, so changing its signature cannot affect another file.

For the colours, each image has a ground of a colour that must be rejected and a patch of a colour that must be accepted. The patch spans 100 to 110 across and 200 to 205 down, which lies inside the stage and holds 50 pixels. Expecting exactly 50 checks both halves at once: a rejected wood colour lowers the count, and an accepted ground colour raises it by thousands. The first pair is a plain wood of 140, 90, 50 on the orange 255, 150, 0.

The other four pairs sit on the limits, one pair per condition. The two colours of a pair differ by one step in one channel, and the rejected colour fails just the condition in question. For example, 100, 60, 30 is rejected because its blue is not above 30, while 100, 60, 31 passes all four conditions. In the same way, 100, 88, 50 fails because 100 is not above 88 plus 12, and 101, 88, 50 passes. If one condition is dropped or its limit moves by a step, the pair for that condition fails, and the trace names it.

The rectangle needs its own case, because a swapped or off-by-one bound would not disturb a patch in the middle. Wood that fills exactly the stage on grey must give 480 * 250. The reverse image, with grey in the stage and wood everywhere around it, must give 0. Together they pin all four edges: a bound that moves inwards loses pixels in the first image, and a bound that moves outwards picks up wood in the second.

The cost is that the limits are now fixed in two places. Someone who retunes the rule for new artwork also has to adjust the matching pair. I think that is right, since loosening the rule is the step that deserves a second look, and the orange pair stays meaningful whatever the exact limits are.

The made images are 540 by 960, the size that the window test asserts for its screenshots, so the stage lies fully inside them. FromPixels returns null when the pixel count does not match the size, so each case asserts the image before it reads from it. The added code uses fixed-width integers, shared_ptr, vector and std::move, and I include the standard headers for them directly.

@@ -1,4 +1,8 @@
+#include <cstdint>
 #include <fstream>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/prefs/PreferenceStore.h"
 #include "engine/resources/Texture.h"
@@ -10,18 +14,70 @@
 
 using testing_support::RunProcess;
 
+struct Colour {
+    std::uint8_t r, g, b;
+};
+
+// Columns x0 to x1 and rows y0 to y1 of an image, the end ones excluded.
+struct PixelRect {
+    int x0, y0, x1, y1;
+};
+
+// Where the workshop shows the weapon's model in a 540x960 window.
+constexpr PixelRect kModelStage{30, 110, 510, 360};
+
 // Pixels of a rectangle (from the top-left corner) that look like the model's wooden stock: red above
 // green above blue, with some blue (the interface's oranges have none).
-int WoodPixels(const engine::Texture& image, int x0, int y0, int x1, int y1) {
+int WoodPixels(const engine::Texture& image, const PixelRect& area) {
     int n = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
+    for (int y = area.y0; y < area.y1; ++y)
+        for (int x = area.x0; x < area.x1; ++x) {
             const std::uint32_t p = image.PixelAt(x, y);
             const int r = static_cast<int>(p >> 24), g = static_cast<int>((p >> 16) & 0xFF),
                       b = static_cast<int>((p >> 8) & 0xFF);
             if (r > 70 && r > g + 12 && g > b + 8 && b > 30) ++n;
         }
     return n;
+}
+
+// A 540x960 image of one colour with a rectangle of another.
+std::shared_ptr<engine::Texture> Painted(const Colour& ground, const Colour& paint, const PixelRect& area) {
+    std::vector<std::uint8_t> rgba;
+    for (int y = 0; y < 960; ++y)
+        for (int x = 0; x < 540; ++x) {
+            const bool inside = x >= area.x0 && x < area.x1 && y >= area.y0 && y < area.y1;
+            const Colour& c = inside ? paint : ground;
+            rgba.insert(rgba.end(), {c.r, c.g, c.b, 255});
+        }
+    return engine::Texture::FromPixels(540, 960, std::move(rgba));
+}
+
+// A patch of wood on a ground that is not wood: only the patch counts. After the first, the colours of
+// a case are one step apart, on the two sides of one limit.
+TEST(WorkshopWindowTest, WoodIsToldFromOtherColours) {
+    struct Case {
+        const char* ground;
+        Colour wood, other;
+    };
+    for (const Case& c : {Case{"interface orange", {140, 90, 50}, {255, 150, 0}},
+                          Case{"red too dark", {71, 50, 35}, {70, 50, 35}},
+                          Case{"red too near green", {101, 88, 50}, {100, 88, 50}},
+                          Case{"green too near blue", {100, 61, 52}, {100, 60, 52}},
+                          Case{"too little blue", {100, 60, 31}, {100, 60, 30}}}) {
+        SCOPED_TRACE(c.ground);
+        auto image = Painted(c.other, c.wood, {100, 200, 110, 205});
+        ASSERT_TRUE(image);
+        EXPECT_EQ(WoodPixels(*image, kModelStage), 50);
+    }
+}
+
+TEST(WorkshopWindowTest, WoodCountsInsideTheModelStageOnly) {
+    const Colour wood{140, 90, 50}, grey{128, 128, 128};
+    auto filled = Painted(grey, wood, kModelStage);
+    auto surrounded = Painted(wood, grey, kModelStage);
+    ASSERT_TRUE(filled && surrounded);
+    EXPECT_EQ(WoodPixels(*filled, kModelStage), 480 * 250);
+    EXPECT_EQ(WoodPixels(*surrounded, kModelStage), 0);
 }
 
 // A player of the third chapter with gold opens the armoury from the home screen, takes the equipped
@@ -66,7 +122,7 @@
         ASSERT_EQ(image->width(), 540);
         ASSERT_EQ(image->height(), 960);
         // The model stage spans the upper quarter of the screen; the rifle's stock lies in it.
-        EXPECT_GT(WoodPixels(*image, 30, 110, 510, 360), 300);
+        EXPECT_GT(WoodPixels(*image, kModelStage), 300);
     }
     auto store = engine::PreferenceStore::Open(data / "prefs.sqlite3");
     EXPECT_EQ(store->GetInt("WeaponACC-Stability_98k"), 1);
